The uniform-colour tests leave parts of the classifier's contract unchecked. They never look at the per-cell tables before the first question. They repeat a question only for a cell that fitted one band. All their classifying objects use the same scale, and no range ends exactly on the minimum or maximum. Add coverage for these cases, for two or more objects over one parameter, for the first cell number past the table and for a parameter without fluid cells. A mistake there would paint a section cell in the wrong flat colour. Every existing check must stay.

CSolidColor decides whether a cell may be drawn as one flat polygon, and it stores that decision in `marker` and `index_in_palette`. The present test asks about five cells, then changes two entries of `ranges_` and asks again about cell 1. That shows a uniform answer is remembered. For the opposite outcome it only reads `marker[2]`, which says the cell was recorded as not uniform but does not show that a second question respects the record.

The second outcome deserves the same treatment, because a classifier that remembered only its successes would pass today. Cell 2 is first refused because it spans bands 1 and 2. If its range then becomes 4.5 to 5.5, the scaled values are 2.25 and 2.75, so a fresh look would answer band 2. The remembered answer is -1, and asking again after the change separates the two behaviours. I also read `marker[1]` and `index_in_palette[1]`, so the stored band is checked as well as the returned one.

The state before any question matters too. The header documents 0 in `marker` as not classified and 0xFFFF in `index_in_palette` as unknown. If a table started with other contents, a cell could be taken as already answered. Checking `count` first, with an ASSERT, keeps the loop over the tables within the five cells, and the loop has to run before the first `ClassifyCell` call because that call fills an entry.

The test currently changes ranges by writing `ranges_[2]` and `ranges_[3]`, which the reader must translate into the minimum and maximum of cell 1. Several new cases need their own ranges, so a small fixture helper taking a cell and its two extremes is worthwhile. I prefer it to a longer table in `SetUp`, because the numbers then stand beside the expectations they explain, and the cases that already rely on the shared ranges are not disturbed.

The ends of the scale are where a band computation most easily goes wrong. With minimum 0, density 0.5 and five levels, the value 10 scales to exactly 5, one more than the last band index. The documented result lies between 0 and `levels - 1`, so a cell from 8.5 to 10 must answer 4, and so must one from 8.5 to 12. A cell from 0 to 1.5 answers 0, a cell from -5 to -1 also answers 0, and a cell from -1 to 11 touches both ends and must answer -1. I leave interior boundaries such as exactly 2 alone, since the header does not say which neighbour owns them.

One scale is also too few. If the constructor arguments were partly ignored, a test that always passes 0, 10, 0.5 and 5 could hardly tell. For a cell from 3.2 to 3.8, the usual scale gives 1.6 and 1.9, hence band 1. Ten bands of width 1 give band 3, and a scale starting at 2 with density 0.5 gives 0.6 and 0.9, hence band 0. Three different answers for the same cell tie the result to the minimum and the density.

The header speaks of one object for the fill and one for the isolines, so several objects over one parameter are normal use. I therefore keep all three alive in the same test. A cell from 0.5 to 1.5 is uniform for the five-band object and not uniform for the ten-band one, so their markers must be 1 and 2. Tables shared by mistake would make the later object repeat the earlier answer.

For the refusals, the present stray cell has number 7, which would still be rejected if the limit were off by one. Number 5 is the first value outside a table of five cells and is the sharper check, so I ask it before 7. I also cover a parameter with no fluid cells, which the header says makes the object failed. Both `nCV_fluid` and `m_counts[0]` go to 0 there so the fixture describes one consistent situation, and `TearDown` restores the global. I check that `failed` is nonzero rather than a particular code, along with the -1 answer.

I considered covering solid cells as well. That would depend on how their ranges are indexed relative to the fluid numbering, which still has to be checked, so I keep to fluid cells. Everything here is expressed through the public members and the existing fixture, and the classifier itself needs no change.

@@ -39,6 +39,11 @@
     p_->Release();
     nCV_fluid = saved_;
   }
+  // Gives a cell the smallest and the largest of its values.
+  void SetRange(int cell, double low, double high) {
+    ranges_[2 * cell] = low;
+    ranges_[2 * cell + 1] = high;
+  }
   int32_t saved_ = 0;
   CVisualizationParameter* p_ = nullptr;
   double values_[5] = {};
@@ -49,21 +54,31 @@
 TEST_F(SolidColor, CellsWhoseRangeFitsOneBand) {
   CSolidColor colour(p_, 0.0, 10.0, 0.5, 5, 0);
   ASSERT_EQ(colour.failed, 0);
+  ASSERT_EQ(colour.count, 5);
+  for (int i = 0; i < 5; ++i) {  // nothing is known before the first question
+    EXPECT_EQ(colour.marker[i], 0) << i;
+    EXPECT_EQ(colour.index_in_palette[i], 0xFFFF) << i;
+  }
   EXPECT_EQ(colour.ClassifyCell(&cells_[0]), 0);   // below min into band 0
   EXPECT_EQ(colour.ClassifyCell(&cells_[1]), 1);   // inside band 1
   EXPECT_EQ(colour.ClassifyCell(&cells_[2]), -1);  // bands 1 and 2
   EXPECT_EQ(colour.ClassifyCell(&cells_[3]), 4);   // both above max
   EXPECT_EQ(colour.ClassifyCell(&cells_[4]), -1);  // an undefined extreme
-  // The answer is kept: a changed range is not looked at again.
-  ranges_[2] = 9.5;
-  ranges_[3] = 9.6;
+  // Either answer is kept: a changed range is not looked at again.
+  SetRange(1, 9.5, 9.6);
+  SetRange(2, 4.5, 5.5);  // would fit band 2 now
   EXPECT_EQ(colour.ClassifyCell(&cells_[1]), 1);
+  EXPECT_EQ(colour.ClassifyCell(&cells_[2]), -1);
+  EXPECT_EQ(colour.marker[1], 1);
+  EXPECT_EQ(colour.index_in_palette[1], 1);
   EXPECT_EQ(colour.marker[2], 2);
 }
 
 TEST_F(SolidColor, CellsOutsideItsTableAndSwitchedOffObjects) {
   CSolidColor colour(p_, 0.0, 10.0, 0.5, 5, 0);
   CV stray{};
+  stray.number = 5;  // one past the last fluid cell
+  EXPECT_EQ(colour.ClassifyCell(&stray), -1);
   stray.number = 7;  // beyond the fluid cells the table was made for
   EXPECT_EQ(colour.ClassifyCell(&stray), -1);
   stray.number = 1;
@@ -79,4 +94,39 @@
   EXPECT_EQ(faces.ClassifyCell(&cells_[1]), -1);
 }
 
+TEST_F(SolidColor, RangesAtTheEndsOfTheScale) {
+  SetRange(0, -5, -1);   // wholly below min
+  SetRange(1, 0, 1.5);   // from min itself
+  SetRange(2, 8.5, 10);  // up to max itself
+  SetRange(3, 8.5, 12);  // from the last band to above max
+  SetRange(4, -1, 11);   // over the whole scale
+  CSolidColor colour(p_, 0.0, 10.0, 0.5, 5, 0);
+  ASSERT_EQ(colour.failed, 0);
+  const int32_t bands[5] = {0, 0, 4, 4, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(colour.ClassifyCell(&cells_[i]), bands[i]) << i;
+}
+
+TEST_F(SolidColor, ObjectsOverOneParameterKeepTheirOwnAnswers) {
+  SetRange(0, 0.5, 1.5);
+  SetRange(1, 3.2, 3.8);
+  CSolidColor fill(p_, 0.0, 10.0, 0.5, 5, 0);
+  CSolidColor fine(p_, 0.0, 10.0, 1.0, 10, 0);    // bands of width 1
+  CSolidColor shifted(p_, 2.0, 12.0, 0.5, 5, 0);  // bands of width 2 from 2 on
+  EXPECT_EQ(fill.ClassifyCell(&cells_[1]), 1);
+  EXPECT_EQ(fine.ClassifyCell(&cells_[1]), 3);
+  EXPECT_EQ(shifted.ClassifyCell(&cells_[1]), 0);
+  EXPECT_EQ(fill.ClassifyCell(&cells_[0]), 0);
+  EXPECT_EQ(fine.ClassifyCell(&cells_[0]), -1);
+  EXPECT_EQ(fill.marker[0], 1);
+  EXPECT_EQ(fine.marker[0], 2);
+}
+
+TEST_F(SolidColor, ParameterWithoutFluidCells) {
+  nCV_fluid = 0;
+  p_->m_counts[0] = 0;
+  CSolidColor empty(p_, 0.0, 10.0, 0.5, 5, 0);
+  EXPECT_NE(empty.failed, 0);
+  EXPECT_EQ(empty.ClassifyCell(&cells_[1]), -1);
+}
+
 }  // namespace
